The packet dump tests cover a header that declares more than there is room for, but not the ordinary case. In that case a short reply sits in a much larger receive buffer, and PacketAt must stop where the reply ends. The tests also compare only the size of what PacketAt returns, so wrong bytes of the right length would pass. Please cover a complete reply with stale bytes behind it, with and without its payload and extended part. Also cover a reply cut at any length from its bare header up to its full size, checking the bytes as well as the described object.

PacketAt promises two limits: the result never exceeds the room it is given, and it is cut to what the packet's own header says. The loop in TrustsNoDeclaredLength exercises only the first limit. Apart from the leading 0x55, every byte of its buffer is 0xFF, so the declared lengths are as large as they can be and the room always decides. The expectation `room < 16 ? 0 : room` would also hold for a PacketAt that never read a length and, from 16 bytes up, simply returned the whole room.

That matters because the second limit is the everyday one. The header offers kReplyRoom, 4608 bytes, as room for any reply, while a typical reply is probably far shorter. If PacketAt ran past the end of the reply, the dump would show stale buffer contents as if the device had sent them. kReply is a good sample for this. Its extended length is 2 and its payload words field is 1, which stands for four bytes, so with the 16-byte header it declares exactly the 22 bytes it holds.

The first new test therefore copies kReply, resizes the copy to kReplyRoom and expects PacketAt to give back kReply itself. Such a version would yield 4608 bytes here and fail, although the present size check accepts it. I run the test with three fill values: 0x00, 0x55 and 0xFF. Zeros are what a cleared buffer leaves behind, 0x55 is the byte a packet starts with, and 0xFF matches the filler that the existing test uses. None of them should influence where the reply ends.

The same test then changes the two length fields in place. With the byte at offset 4 set to 0, the extended part is gone and the packet should be 20 bytes long. With the byte at offset 14 also 0, only the 16-byte header remains. Restoring the extended length to 2 while the payload stays absent gives 18. These sizes show that each field contributes separately, which the single 22-byte comparison cannot show. I leave larger word counts alone, because the sample reply only establishes what one word means.

The second new test covers a reply that was cut. For every room from 16 up to kReply.size(), PacketAt should return exactly the first `room` bytes of kReply. With a room of 18, for example, the payload is only half there, and the result should be the header followed by 0x61 and 0x00. DescribePacket should then show the same 18 bytes as the first 36 digits of the hexadecimal text, and destinationAddress should still be 256 because the header is complete. I do not assert the payload and extended entries for such a packet, since nothing I can rely on says how a partly missing field is presented.

To compare those prefixes I need the hexadecimal text of the whole reply in two tests, so I move the literal from NamesEveryField into a constant next to kReply. The check there keeps its value. Building the expected text with a small formatter in the test would be the alternative, but it would repeat the logic under test and could share its mistakes. A literal cut with substr is simpler and stays independent of the code it checks.

Finally, the existing loop gets a comparison of contents beside its comparison of size. I compare the packet with the first packet.size() bytes of buffer, which also works below 16, where both sides are empty. This closes the gap where PacketAt returns the right number of bytes from the wrong place or leaves them zeroed. The size check stays, because the content check alone would accept any prefix, including an empty one. Only tests change, and each new expectation follows from the declared contract of PacketAt and DescribePacket or from the field layout that the sample reply already fixes.

@@ -11,6 +11,9 @@
 // A complete reply with a four-byte payload and a two-byte extended part.
 const Bytes kReply{0x55, 0xA8, 0xA7, 0x01, 0x02, 0x00, 0x34, 0x12, 0x00, 0x01, 0x07,
                    0x00, 0x01, 0x15, 0x01, 0x00, 'a',  0x00, 0xFF, 'b',  'O',  'K'};
+
+// The same reply as hexadecimal text, two digits for each byte.
+const std::string kReplyHex = "55A8A7010200341200010700011501006100FF624F4B";
 
 TEST(PacketDump, NamesEveryField)
 {
@@ -34,10 +37,42 @@
               "  0014  4F 4B                                            OK\n");
     // The object gives the whole packet and each part as hex strings next to the numeric fields.
     const auto object = vxctl::DescribePacket(kReply);
-    EXPECT_EQ(object["packet"], "55A8A7010200341200010700011501006100FF624F4B");
+    EXPECT_EQ(object["packet"], kReplyHex);
     EXPECT_EQ(object["destinationAddress"], 256);
     EXPECT_EQ(object["payload"], "6100FF62");
     EXPECT_EQ(object["extended"], "4F4B");
+}
+
+// A reply may be much shorter than the buffer it was read into; what lies behind it is not shown.
+TEST(PacketDump, StopsWhereTheReplyEnds)
+{
+    for (const std::uint8_t fill : Bytes{0x00, 0x55, 0xFF}) {
+        Bytes buffer = kReply;
+        buffer.resize(vxctl::kReplyRoom, fill);
+        EXPECT_EQ(vxctl::PacketAt(buffer.data(), buffer.size()), kReply);
+        // Without the extended part, the header and the payload are left.
+        buffer[4] = 0;
+        EXPECT_EQ(vxctl::PacketAt(buffer.data(), buffer.size()).size(), 20u);
+        // Without the payload as well, only the header is left.
+        buffer[14] = 0;
+        EXPECT_EQ(vxctl::PacketAt(buffer.data(), buffer.size()).size(), 16u);
+        // An extended part may also follow the header directly.
+        buffer[4] = 2;
+        EXPECT_EQ(vxctl::PacketAt(buffer.data(), buffer.size()).size(), 18u);
+    }
+}
+
+// Of a reply that was cut behind its header, everything that arrived is kept.
+TEST(PacketDump, KeepsWhatArrivedOfACutReply)
+{
+    for (std::size_t room = 16; room <= kReply.size(); ++room) {
+        const Bytes packet = vxctl::PacketAt(kReply.data(), room);
+        EXPECT_EQ(packet, Bytes(kReply.data(), kReply.data() + room));
+        // The object shows the same bytes, and the fields of the header are complete.
+        const auto object = vxctl::DescribePacket(packet);
+        EXPECT_EQ(object["packet"], kReplyHex.substr(0, 2 * room));
+        EXPECT_EQ(object["destinationAddress"], 256);
+    }
 }
 
 // A reply may declare far more than there is room for, and may have been cut anywhere.
@@ -52,6 +87,8 @@
         // given, and below 16 bytes it returns nothing.
         const Bytes packet = vxctl::PacketAt(buffer.data(), room);
         EXPECT_EQ(packet.size(), room < 16 ? 0 : room);
+        // What it does return are the first bytes of the buffer, unchanged.
+        EXPECT_EQ(packet, Bytes(buffer.data(), buffer.data() + packet.size()));
         // Even an empty packet gives some dump text.
         EXPECT_FALSE(vxctl::DumpPacket(packet).empty());
         // The object is null exactly when there was too little room for a packet.
